The match checker states its rule for a run several times over. The column scan and the row scan each do their own counting and slot limiting. The "more than two" test is written out for both directions where the balls are removed, and again where the chain verdict is taken. Changing the rule means finding each copy, and a missed one would let removal and verdict disagree. Please give recording a ball, emptying a run and deciding whether it is a match one definition each, used by both directions and by the verdict. Gameplay must stay exactly as it is, including pulses, removal order and the handling of very long runs.

The checker keeps two runs, one for the column and one for the row, and each is an array of instance ids together with a count. The column uses `tempv` and `total_conectadasv`, the row uses `temph` and `total_conectadas`. Nothing in the code ties an array to its count, so each piece of code that touches a run has to handle both parts correctly by itself.

The copies are easy to see. The upward loop in `alarm0` compares the count with 10, casts it to an index, stores the id and adds one, and `scan_row` does the same with the other pair. The test `> 2` decides removal once per direction in `alarm0`, and `alarm1` repeats both tests to choose between `set_alarm(3, 2)` and `set_alarm(2, 1)`. If someone raised the minimum in `alarm0` alone, a run of three would stay on the field while `alarm1` still treated it as a match. That is not a fault today, but the structure invites it.

I want a small type that binds an array to its count and owns the three operations: emptying, recording a ball, and answering whether the run is a match. `BallRun` holds references, so the checker's existing members remain the only storage. Those members are public in the class header, and the dump probably reads them by name, so moving the data into a new object would reach well beyond this job. Building a `BallRun` costs two references, which makes it reasonable to create one wherever it is needed.

The obvious alternative is a single scan function that takes a direction and serves both the column and the row. I decide against it because the two passes differ in more than direction. The column pass sets alarm 1 on every ball it meets, and it does so before comparing colours, so the first ball of another colour above the run pulses as well. The row pass pulses nothing. A merged function would need a flag for that, and the flag would hide the one subtle thing about the column. I therefore keep `scan_row` and give the column its own `scan_column`, with the pulse order stated in its comment.

Order matters in `alarm0` too. The column is removed before the row is scanned, and the header of `remove_for_points` says that the piece goes, while the world's look-ups stop finding destroyed instances at once. When the column matches, the new piece is therefore already gone when the rightward pass looks at `xx`, and that pass ends immediately. Scanning both directions first and removing afterwards would look tidier, but it would clear rows that survive today. I keep the sequence and add a comment saying that it is deliberate.

Take a long column as an example: `yy` is 552, `ii` is 2, and all twelve cells from 552 up to 24 hold balls showing frame 2. The present loop stores the ids found at 552 through 120 in the ten slots, skips the store for the balls at 72 and 24, and ends with `total_conectadasv` at 12. With `record`, the index is 0 to 9 for the first ten balls and each is stored. For the last two the index is 10 and 11, which is not below `slots.size()`, so only the count moves, and it again ends at 12. The same ten balls are removed.

Now take a short one: two balls of frame 2 with a ball of frame 5 directly above them. The present loop sets the alarm on all three, records two and breaks at the third, so the count is 2 and `2 > 2` is false. `scan_column` sets the same three alarms, returns at the same ball and leaves 2, and `2 >= 3` is false as well. With a third ball of frame 2 the count is 3, and both forms of the test are true.

Writing the threshold as `total >= min_match` with the value 3 is equivalent to `> 2` only because the counts are whole numbers. They are doubles, but they start at 0 and grow by 1, so no value between 2 and 3 can occur. I prefer the new form because the constant then reads as the minimum length of a match.

The slot limit should come from the array and not from another literal. `Slots` is taken with `decltype` from `tempv`, and `record` compares against `slots.size()`, so the number of slots is decided by the class declaration alone. `remove_recorded` can use the same alias in its definition, because the alias names exactly the type that the header declares. The index is a `std::size_t`, so I also include `<cstddef>` directly.

In `alarm1` only the verdict's condition is affected. It asks both runs whether they are matches and combines the answer with `total_conectadas_aire > 0` as before, so a sweep that drops pieces without any match still leads to `set_alarm(3, 2)`.

Tests should pin the behaviour at the boundaries: runs of two and three in each direction, a column longer than ten where the count exceeds the number of removed balls, and the pulse on the differently coloured ball above a run. One more case deserves a test, because a later tidy-up could easily break it: a column match whose lowest ball also has two balls of the same colour to its right. Those two must not be removed by the row match, since the piece that joins them has already gone.

@@ -1,5 +1,6 @@
 #include "field/chequea_colisiones.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "field/bola.hpp"
@@ -9,6 +10,46 @@
 #include "field/match.hpp"
 
 namespace brelvonda {
+
+namespace {
+
+// A run of at least this many balls of one colour is a match.
+constexpr double min_match = 3;
+
+using Slots = decltype(chequea_colisiones::tempv);
+
+// One run as the checker keeps it: the balls to remove, and the full count, which goes on past
+// the last slot.
+struct BallRun {
+  Slots& slots;
+  double& total;
+
+  void clear() const {
+    slots.fill(rt::noone);
+    total = 0;
+  }
+  // A run longer than the slots keeps only its first balls: of a column, the lowest ones.
+  void record(const bola& ball) const {
+    const std::size_t n = static_cast<std::size_t>(total);
+    if (n < slots.size()) slots[n] = ball.id();
+    total += 1;
+  }
+  bool is_match() const { return total >= min_match; }
+};
+
+// Upward from (x, from), recording balls of `colour`. The pulse starts before the colour test,
+// so the first ball of another colour above a run pulses too.
+void scan_column(rt::World& w, double x, double from, double colour, const BallRun& run) {
+  for (double py = from; py > 0; py -= grid::cell) {
+    bola* b = w.at_point<bola>(x, py);
+    if (!b) return;
+    b->set_alarm(1, 1);
+    if (b->shown_frame() != colour) return;
+    run.record(*b);
+  }
+}
+
+}  // namespace
 
 void chequea_colisiones::create() {
   tempv.fill(rt::noone);
@@ -26,7 +67,7 @@
   out.put("total_conectadas_aire", total_conectadas_aire);
 }
 
-void chequea_colisiones::remove_recorded(const std::array<rt::InstanceId, 10>& slots) {
+void chequea_colisiones::remove_recorded(const Slots& slots) {
   for (rt::InstanceId id : slots) {
     if (rt::Instance* ball = world().find(id)) remove_for_points(world(), *ball, ball->x, ball->y);
   }
@@ -37,31 +78,22 @@
   for (double px = from; rightward ? px < limit : px > limit; px += step) {
     bola* b = world().at_point<bola>(px, yy);
     if (!b || b->shown_frame() != ii) return;
-    if (total_conectadas < 10) temph[static_cast<std::size_t>(total_conectadas)] = b->id();
-    total_conectadas += 1;
+    BallRun{temph, total_conectadas}.record(*b);
   }
 }
 
 void chequea_colisiones::alarm0() {
-  tempv.fill(rt::noone);
-  total_conectadasv = 0;
-  // Upward from the new piece. The pulse starts before the colour test, so the first ball of
-  // another colour above a run pulses too.
-  for (double py = yy; py > 0; py -= grid::cell) {
-    bola* b = world().at_point<bola>(xx, py);
-    if (!b) break;
-    b->set_alarm(1, 1);
-    if (b->shown_frame() != ii) break;
-    // Only the ten lowest balls of a longer run are recorded and removed.
-    if (total_conectadasv < 10) tempv[static_cast<std::size_t>(total_conectadasv)] = b->id();
-    total_conectadasv += 1;
-  }
-  if (total_conectadasv > 2) remove_recorded(tempv);
-  temph.fill(rt::noone);
-  total_conectadas = 0;
+  const BallRun column{tempv, total_conectadasv};
+  column.clear();
+  scan_column(world(), xx, yy, ii, column);
+  if (column.is_match()) remove_recorded(tempv);
+  // The row is scanned only now, on purpose: a column match has taken the new piece with it, and
+  // the rightward pass then ends at once.
+  const BallRun row{temph, total_conectadas};
+  row.clear();
   scan_row(xx, grid::cell, grid::screen_width + 1, true);
   scan_row(xx - grid::cell, -grid::cell, 0, false);
-  if (total_conectadas > 2) remove_recorded(temph);
+  if (row.is_match()) remove_recorded(temph);
   set_alarm(1, 1);
 }
 
@@ -82,7 +114,9 @@
       total_conectadas_aire += 1;
     }
   }
-  if (total_conectadasv > 2 || total_conectadas > 2 || total_conectadas_aire > 0) {
+  const bool matched = BallRun{tempv, total_conectadasv}.is_match() ||
+                       BallRun{temph, total_conectadas}.is_match();
+  if (matched || total_conectadas_aire > 0) {
     set_alarm(3, 2);
   } else {
     set_alarm(2, 1);
